When several records have a box size that passes for the small or the big solid square, Calibration_OrderSquareCorners takes the last one, however poorly it fits. A smudge that barely passes the size limits can therefore displace the real square, and the corners handed on for calibration are then wrong. The record whose box is closest to the expected size should be chosen for each square. If two are equally close, the one with the larger area should win, and if the areas are equal too, the later one. The accepted size range and the return values stay as they are.

Calibration_OrderSquareCorners walks through the records once and tests each box against 120 by 170 for the small square and 210 by 300 for the big one. Each match simply overwrites l_small or l_big, and the comment above the loop says so: the last fitting record is used. The test in Near is strict at 20 pixels, so a width of 101 to 139 and a height of 151 to 189 are enough for the small square. That is a wide window, and nothing afterwards asks which of two matches is the better one.

The order of the records says nothing about their quality. They are labelled dark components, so the later one is probably just the one that the labelling reaches later. The chosen pair supplies both the direction l_dx, l_dy and the corner points, and Calibration_FindSquares derives its first homography from the two squares. If either index is wrong, the function still returns 1, so the caller cannot tell that it received the corners of a smudge.

Take a small square as record 3 with a box of 121 by 169 and a smudge as record 7 with a box of 104 by 186. Both pass Near, because the smudge is off by 16 on each side. The present loop ends with l_small equal to 7. With the new selection the box errors are 2 for record 3 and 32 for record 7, so l_small is 3.

I measure the fit as the sum of the absolute differences in width and height. The limit in Near is already an absolute number of pixels that applies equally to both sides and both squares, so a sum in pixels agrees with it. A relative error would weight width and height differently, and I see no reason for that here. Narrowing the limit is the other obvious option, but it would reject scans that are accepted today, and it would still leave the choice to record order whenever two records pass.

Equal errors need a rule as well. A box of 120 by 172 and one of 122 by 170 both have an error of 2. The target's squares are solid, so the record with more dark pixels is the more likely one, and SegmentBlob already carries m_area. If the first of these has an area of 20100 and the second, coming later, is an outline with 3100, the present loop takes the outline and the new selection keeps the first. I use the area only to settle a tie and not as an acceptance test, because a minimum fill would be a new threshold that could turn a success into a failure. If the areas are equal too, the later record wins, which matches today's order.

The two squares can be searched for separately without changing what qualifies. Today the big square is tested only when the small test fails, but no record can pass both: the small square's width ends at 139 and the big square's starts at 191. One helper, FindSquare, can therefore serve both squares, called once with each expected box. That means two passes over the records instead of one, with a few integer comparisons per record, which is negligible next to labelling the image. The expected sizes move into two named constants, so the numbers stand in one place instead of inside the conditions.

FindSquare returns -1 when no record is within the limit, so the existing check for a negative index still returns 0 in the same cases as before. An i_count of zero also gives -1 for both squares. The first fitting record is accepted without any comparison, so l_bestError is read only after it has been set. The records stay const during the search, and the reordering by Order starts only once both indices are known.

Callers keep the same signature and the same meaning of 1 and 0. The result differs only when more than one record fits the same square. The existing tests pass two records, and with two records a success requires exactly one for each square, so their choice cannot change. The comment at the top of the file should mention the best fit, and the remark about the last record disappears together with the loop that it describes.

A test should use three or more records. It should place a poorly fitting record after a well fitting one and expect the index of the good one, and do this for the small and the big square alike. Swapping the two records should select the same square at its new index. Further cases should give two records the same box error with different areas and expect the larger area, then give them equal areas and expect the later index. A lone record with a width of 101 or 139 should still be accepted, and one with 100 or 140 still refused.

@@ -1,5 +1,5 @@
-// Picks the two solid squares by their raw box sizes and names their corners by the direction
-// from the small square to the big one.
+// Picks the two solid squares by their raw box sizes, the best fit when several records qualify,
+// and names their corners by the direction from the small square to the big one.
 #include <math.h>
 #include <stdlib.h>
 
@@ -7,15 +7,47 @@
 
 namespace {
 
+// Expected bounding box of a solid square in the raw image, in pixels.
+struct SquareBox {
+  int m_width;
+  int m_height;
+};
+
+const SquareBox k_smallBox = {120, 170};
+const SquareBox k_bigBox = {210, 300};
+
 // Recognises the two squares by box size, then renames their extreme points relative to the line
 // joining them, so that a corner keeps its name when the target is turned. Both squares are
 // ordered with the same small-to-big vector, which makes their corner names agree. The limit is
 // strict: an expected 120 accepts 101 to 139.
 bool Near(int i_v, int i_expected) { return abs(i_v - i_expected) < 20; }
 
+// How far a record's box is from the expected one: the differences of both sides, added.
+int BoxError(const SegmentBlob& i_b, const SquareBox& i_box) {
+  return abs(i_b.m_width - i_box.m_width) + abs(i_b.m_height - i_box.m_height);
+}
+
 void Copy(const int* i_from, int* o_to) {
   o_to[0] = i_from[0];
   o_to[1] = i_from[1];
+}
+
+// Index of the record that fits i_box best, -1 when none is within the limit. The smallest box
+// error wins; on equal errors the larger area, since the squares are solid; then the later record.
+int FindSquare(const SegmentBlob* i_blobs, int i_count, const SquareBox& i_box) {
+  int l_best = -1, l_bestError = 0;
+  for (int l_i = 0; l_i < i_count; ++l_i) {
+    const SegmentBlob& l_b = i_blobs[l_i];
+    if (!Near(l_b.m_width, i_box.m_width) || !Near(l_b.m_height, i_box.m_height)) continue;
+    const int l_error = BoxError(l_b, i_box);
+    if (l_best >= 0) {
+      if (l_error > l_bestError) continue;
+      if (l_error == l_bestError && l_b.m_area < i_blobs[l_best].m_area) continue;
+    }
+    l_best = l_i;
+    l_bestError = l_error;
+  }
+  return l_best;
 }
 
 void Order(SegmentBlob* io_b, double i_dx, double i_dy) {
@@ -60,14 +92,9 @@
 }  // namespace
 
 int Calibration_OrderSquareCorners(SegmentBlob* io_blobs, int i_count, int* o_big, int* o_small) {
-  int l_big = -1, l_small = -1;
-  // When several records fit a size, the last one is used.
-  for (int l_i = 0; l_i < i_count; ++l_i) {
-    if (Near(io_blobs[l_i].m_width, 120) && Near(io_blobs[l_i].m_height, 170))
-      l_small = l_i;
-    else if (Near(io_blobs[l_i].m_width, 210) && Near(io_blobs[l_i].m_height, 300))
-      l_big = l_i;
-  }
+  // The accepted sizes of the two squares do not overlap, so no record can be found twice.
+  const int l_big = FindSquare(io_blobs, i_count, k_bigBox);
+  const int l_small = FindSquare(io_blobs, i_count, k_smallBox);
   if (l_big < 0 || l_small < 0) return 0;
   const double l_dx = io_blobs[l_big].m_meanX - io_blobs[l_small].m_meanX;
   const double l_dy = io_blobs[l_big].m_meanY - io_blobs[l_small].m_meanY;
